The tests for the tree functions leave some documented behaviour unchecked. Nothing covers DeleteTree when its recursive flag is false. Nothing pins the error 1 that a copy returns on meeting a folder link, since any failure passes today. Nothing hands DeleteTree a link as its own path. Please cover these cases, because a slip here deletes or copies files the caller never named.

The Delete test checks that DeleteNode refuses the folder full with fIOErr and leaves full/x in place, and its comment then says that removing whole trees is the job of DeleteTree. That sentence is where the check stops: DeleteTree takes a recursive flag, and nothing around it shows what the flag decides. The function is documented to remove a file or folder, its entries first when recursive, and to answer 6 for a folder that is not empty otherwise. I take fIOErr to be that 6, because it is what DeleteNode returns for the same folder.

The link test has a similar gap. It accepts any error from CopyNode on t, because the check is only EXPECT_NE against noErr. The documented answer of CopyFolderTree for a folder link is 1, so a copy that fails with fNotFound or fIOErr passes today although it is wrong. Tightening that line to 1 is tempting, but t holds the link out, which leads outside the drive, as well as t/s/up, and I do not want to depend on which entry the walk reaches first. A separate small tree u with one file and one folder link gives a single possible cause, so I can ask for the exact value and leave the CopyNode check as it is.

For the flag, I call DeleteTree on full with false and expect fIOErr, with full/x still holding "1". A file b and an empty folder bare go with false as well. Then I add full/sub/y, so that the recursive call has to go down more than one level, and expect noErr and no full. These cases fit right after the DeleteNode refusal, because full is still populated there. I use the new names b and bare so that the later expectations about a and empty keep their meaning.

For links, u/in points to t/s, which holds the file f. Deleting u\in must remove the link itself whatever the flag says. With false, a function that looked through the link would see a non-empty folder and probably refuse; with true, it would empty t/s. So the loop makes the link anew for both values and checks each time that u/in is gone and t/s/f still reads "f". Keeping t/s intact also matters for the checks on t that follow.

The copy is pinned from both sides. While u holds only g, CopyFolderTree to w returns noErr and w/g reads "g"; once u/in is back, the copy to v returns 1, so the link is the only difference between the two calls. I do not assert that v is absent, because the walk may well have made that folder before it met the link. I only assert that v/in/f does not exist, which is enough to show that the copy did not go through the link.

@@ -266,6 +266,19 @@
     // afterwards. Removing whole trees is the job of DeleteTree.
     EXPECT_EQ(DeleteNode(C("full")), fIOErr);
     EXPECT_TRUE(Exists("full/x"));
+    // DeleteTree refuses in the same way while its flag is false; a file and an empty folder go
+    // without the flag. With the flag true, the entries go first, those of subfolders included.
+    EXPECT_EQ(DeleteTree(C("full"), false), fIOErr);
+    EXPECT_EQ(Get("full/x"), "1");
+    Put("b", "1");
+    Dir("bare");
+    EXPECT_EQ(DeleteTree(C("b"), false), noErr);
+    EXPECT_EQ(DeleteTree(C("bare"), false), noErr);
+    EXPECT_FALSE(Exists("b") || Exists("bare"));
+    Dir("full/sub");
+    Put("full/sub/y", "2");
+    EXPECT_EQ(DeleteTree(C("full"), true), noErr);
+    EXPECT_FALSE(Exists("full"));
     EXPECT_EQ(DeleteNode(C("a")), fNotFound);
     EXPECT_EQ(DeleteNode(FNotAPath(Out())), mgArgErr);
     EXPECT_FALSE(Exists("a") || Exists("empty"));
@@ -293,6 +306,24 @@
     ASSERT_EQ(symlink(outside.Path().c_str(), (root_ + "/t/out").c_str()), 0);
     EXPECT_TRUE(FIsLink(C("t\\s\\up")));
     EXPECT_FALSE(FIsLink(C("t\\s")));
+    // A second tree with a single folder link, leading to t/s. Named as the path itself, the link
+    // is removed whatever the flag says, and the folder behind it keeps its file.
+    Dir("u");
+    Put("u/g", "g");
+    const std::string inLink = root_ + "/u/in";
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        ASSERT_EQ(symlink((root_ + "/t/s").c_str(), inLink.c_str()), 0);
+        EXPECT_EQ(DeleteTree(C("u\\in"), recursive), noErr);
+        EXPECT_FALSE(Exists("u/in"));
+        EXPECT_EQ(Get("t/s/f"), "f");
+    }
+    // The tree copies whole without the link and stops with 1 once the link is back.
+    EXPECT_EQ(CopyFolderTree(C("u"), C("w")), noErr);
+    EXPECT_EQ(Get("w/g"), "g");
+    ASSERT_EQ(symlink((root_ + "/t/s").c_str(), inLink.c_str()), 0);
+    EXPECT_EQ(CopyFolderTree(C("u"), C("v")), 1);
+    EXPECT_FALSE(Exists("v/in/f"));
     EXPECT_NE(CopyNode(C("t"), C("c"), nullptr), noErr);
     // lstat still resolves links in the leading parts of a path, so this would be true if up had
     // been copied as a folder and also if it had been recreated as a link to t.
